When a text file is not valid UTF-8, the exception says only that the file "is not a UTF-8 text file". Someone who has to repair a long file saved in another encoding learns nothing about where to look, although a single wrong letter is enough to reject it. The message should also give the line, the byte within that line and the value of the byte at which the first malformed sequence starts. Which files are accepted, the text returned for them and the exception type must stay as they are.

getFileInString gets the bytes, runs them through a QStringDecoder and throws a MyException when decoder.hasError() is true. The message contains the native form of the path and the words "is not a UTF-8 text file". That is accurate, but it is all the user gets. One letter saved in a legacy single-byte encoding rejects the whole file, and the message gives no help in finding that letter.

The cause is that the decoder only offers a yes or no. hasError() reports that something was malformed somewhere, and the code passes that answer on. The raw bytes are still in the local variable bytes at that moment, so everything needed to work out the place is at hand. It only has to be computed before the throw.

One tempting shortcut is to search the decoded text for the replacement character U+FFFD, which the decoder substitutes for malformed input. I reject it for two reasons. A file may legitimately contain U+FFFD, correctly encoded, before the real fault, and then the message would point at the wrong spot. Also, an index into a QString counts UTF-16 units, not bytes, so it would not match what a hex viewer shows.

So I scan the bytes themselves. A small function, getUtf8SequenceLength, returns the length of the well-formed sequence that starts at a given index, or 0 when there is none. A second one, describeFirstUtf8Error, steps through the bytes with it, counts line feeds on the way, and formats the place as soon as the length comes back as 0. The decoder stays the only judge of validity: the scan runs after hasError() has said yes, so it can neither reject a file that is accepted today nor accept one that is rejected. Valid files also pay nothing for it.

The scan must follow the same strict rules as the decoder, otherwise it could step over the real fault. Checking only that continuation bytes have the form 10xxxxxx is not enough. The leads 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered one, which excludes values above U+10FFFF. Two variables, low and high, hold the range of the second byte, and the third and fourth bytes only need the plain continuation test.

A sequence cut off by the end of the file needs care, because the scan must not read past the array. The byteAt lambda returns 0 for any index beyond the end. Since 0 is never a continuation byte, a truncated sequence fails the ordinary range check and is reported at its lead byte, with no separate branch for it.

Take a file with the bytes 76 ED 7A, which is "víz" in Latin-1. At present the message is the path followed by "is not a UTF-8 text file". With the scan, 0x76 is a sequence of length 1. Then 0xED announces three bytes, but 0x7A lies below 0x80, so the length is 0 at index 1. The message then ends in "(line 1, byte 2: 0xED)".

A second example covers lines and truncation: the bytes of "ok", a line feed, "ab" and a lone 0xC3 at the end. The present message has the same wording as before, apart from the path. In the scan, the line feed at index 2 raises line to 2 and sets lineStart to 3. The 0xC3 is at index 5, so the place is 5 - 3 + 1, and the message ends in "(line 2, byte 3: 0xC3)".

The number within the line counts bytes, not characters, and the message says "byte" for that reason. If "Ár" in correct UTF-8 precedes a bad byte, that byte is number 4, while an editor would probably show column 3. A byte order mark at the start likewise counts as three bytes of line 1. Only a line feed starts a new line, so files with CRLF are numbered as expected, while a file with lone carriage returns counts as one line. I accept that, because the byte number remains correct even then.

describeFirstUtf8Error also needs a result for the case where it reaches the end without finding a fault. That should not happen while its rules and the decoder's agree, but indexing past the end inside an error path would be worse than a vague message, so it returns "place unknown". The path goes through the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

For callers only the message text grows; the exception is still a MyException, and the null path still returns a null QString before anything is read. The existing test expects just the exception type for a bad file, so it keeps passing. New tests should pin down the endings of both example messages, and one case each for an overlong form such as C0 80, a surrogate such as ED A0 80 and a fault that follows correct multi-byte letters. A file containing a correctly encoded U+FFFD before a bad byte would also show that the scan is not misled by it.

@@ -1,18 +1,59 @@
 /*
  * Splits path strings, reads whole files and limits folders and files to their owner. The
  * splitting works on the text alone, without touching the disk. Reading goes through one byte
- * reader, on which the text reader adds a strict UTF-8 check. Failed reads throw, while the
- * permission helpers return false.
+ * reader, on which the text reader adds a strict UTF-8 check. Failed reads throw, and for a text
+ * that is not UTF-8 the message gives the place of the first malformed sequence. The permission
+ * helpers return false.
  */
 #include "util/MyUtilFile.h"
 
 #include "util/MyException.h"
 #include "util/MyUtil.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when there is none.
+// As strict as the decoder: overlong forms, surrogates and values above U+10FFFF are malformed.
+qsizetype getUtf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    // 0 stands for the bytes after the end: it never continues a sequence, so a cut-off one fails.
+    const auto byteAt = [bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : uchar(0);
+    };
+    const uchar lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    const uchar second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 QString MyUtilFile::getFileNameFromPath(const QString& path)
 {
@@ -50,6 +91,32 @@
     return bytes;
 }
 
+namespace {
+
+// Where the first malformed sequence starts: "line 2, byte 3: 0xC3". Both numbers count from 1,
+// the second one in bytes, not in characters.
+QString describeFirstUtf8Error(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = getUtf8SequenceLength(bytes, i);
+        if (length == 0)
+            return QStringLiteral("line %1, byte %2: 0x%3")
+                .arg(QString::number(line), QString::number(i - lineStart + 1),
+                     QString::number(static_cast<uchar>(bytes.at(i)), 16).toUpper());
+        if (bytes.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        i += length;
+    }
+    return QStringLiteral("place unknown");
+}
+
+} // namespace
+
 QString MyUtilFile::getFileInString(const QString& path)
 {
     if (path.isNull())
@@ -60,7 +127,9 @@
     // come after it.
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw MyException(QStringLiteral("%1 is not a UTF-8 text file").arg(QDir::toNativeSeparators(path)));
+        // The decoder does not tell where the error is, so the bytes are scanned for it.
+        throw MyException(QStringLiteral("%1 is not a UTF-8 text file (%2)")
+                              .arg(QDir::toNativeSeparators(path), describeFirstUtf8Error(bytes)));
     // An empty file gives a non-null text, so null comes back only for a null path.
     return text.isNull() ? QStringLiteral("") : text;
 }
